On a desktop with several screens, the shared dialogs always open in the middle of the primary screen, even when the user is working in a window on another one. They should open on the screen of the window they belong to or, without a visible parent, on the screen of the window that has the focus. The primary screen remains the fallback. An input dialog placed earlier should move over when it is shown and the user has since changed screen; otherwise its position stays. A dialog larger than the free area should start at the area's top left corner, so its title bar stays reachable.

fixAndCentre fixes the dialog at its size hint and then asks QGuiApplication::primaryScreen() where to put it. Neither the dialog's parent nor the focused window plays any part in that choice. With one screen this makes no difference. With two, a user who keeps the main window on the second screen has to look to the first for each small question, and since the dialogs are modal, work stops until it is found.

Suppose the primary screen has a free area of 1920 by 1080 starting at (0, 0), and a second screen to its right has a free area of 1280 by 1024 starting at (1920, 0). A 300 by 140 dialog has its rect().center() at (149, 69), and the primary area's centre is (959, 539), so today the dialog goes to (810, 470) wherever the user is. With the parent window on the second screen, I want the centre (2559, 511) to be used, which puts the dialog at (2410, 442).

The first decision is what counts as the user's screen. The parent is the best evidence, because it is the window the dialog is opened over. The parent may be a child widget, so I ask its top-level window, and only if that window is visible, since a hidden window says nothing about where the user is. QWindow::screen() gives the screen Qt itself assigns to the window, which also settles the case of a window that straddles two screens.

Without a usable parent, the next best evidence is QGuiApplication::focusWindow(). The input forms take a QWidget *parent, but an opener may well pass none, so this second step matters. If no window of the application has the focus either, the primary screen is the answer, exactly as now. If there is no screen at all, the pointer is null and the dialog stays where it is, which the present code also guarantees.

I considered using the mouse position, but I prefer the windows. These are data entry dialogs, and someone typing with the pointer parked on the other screen would get the dialog in the wrong place. The parent and the focus both follow the keyboard work, and neither depends on where the pointer was left.

Choosing the screen in fixAndCentre is not enough for the input forms. completa calls it once the fields are in, and TZunDataForm, TZunIn1Form and TZunIn2Form all call completa, probably from their constructors. At that moment the parent may still be hidden, and a form kept for reuse may be shown much later, after the main window has been dragged to another screen. The choice therefore has to be checked again in ZunForm::showEvent.

Centring unconditionally in showEvent would be too much. If an opener moves the dialog after completa, or a user drags it aside before it is shown again, that position holds today, and it should go on holding. So showEvent only moves the dialog when the middle of its frame lies outside the geometry of the user's screen. In the example, a form placed at (810, 470) and shown after the parent has gone to the second screen moves to (2410, 442), while one already on that screen is left alone. A dialog last placed on a screen that has since been disconnected comes back by the same test.

The check belongs before the call to QDialog::showEvent, so that the position is settled by the time the base handles the event and the first field takes the focus. I also skip it for spontaneous events. Those come from the window system, for instance when a minimised window is restored, and a dialog the user restores should come back where it was. Calling spontaneous() needs the complete QShowEvent type, so its header has to be included, and QWindow needs its own header for the screen lookup.

Taking other screens into account also makes the size matter more. The dialog is fixed at its size hint and cannot be resized, and a secondary screen is often smaller than the primary one. Plain centring gives a position left of or above the free area when the dialog is larger than it. A 1300 pixel wide dialog on the second screen above would get x = 2559 - 649 = 1910, which is 10 pixels onto the neighbouring screen. Taking the larger of the centred coordinate and the area's edge, separately for x and y, gives 1920 instead. In the vertical direction, this keeps the title bar in reach. The far end of such a dialog can still run past the area, because its size is not reduced.

This last rule also applies on the primary screen, so an oversized dialog there opens at the corner instead of partly outside. For a dialog that fits, the arithmetic is the same as today. EntryUi.cpp calls fixAndCentre directly on a dialog of its own, and that call gets the new screen choice without any change, although the second check at show time belongs to ZunForm alone.

The screen choice and the placement are needed by both fixAndCentre and showEvent, so they belong in small local functions, not in two copies. They are of no use to other files, and an anonymous namespace keeps them out of the header. The signatures of fixAndCentre and completa stay as they are, and so does the sizing, which runs before any screen is chosen.

A test on a single screen should pin down that a fitting dialog is still centred in availableGeometry(), that a form moved elsewhere on that screen keeps its position when shown, and that a dialog made wider than the free area starts at the area's left edge. The choice between screens needs a platform with two of them, so it is probably best checked by hand with a visible parent, with a hidden parent and with none.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialog layout, a framed content area above a right-aligned OK / Annulla row,
- * and sizes and centres a finished dialog. ZunForm is a labelled dialog built on that frame.
+ * and sizes a finished dialog and centres it on the screen the user is working on. ZunForm is a
+ * labelled dialog built on that frame; it checks its screen again each time it is shown.
  * Callers add their widgets to the frame's content layout, then call completa so that the size and
  * the first focus are fixed. OK runs an optional check before accepting.
  */
@@ -14,8 +15,48 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace vardof::entry::detail {
+
+namespace {
+
+// The screen the user is working on: that of the window the dialog is opened over or, without a
+// visible parent, that of the window holding the focus. Failing both it is the primary screen,
+// which is null only when there is no screen at all.
+QScreen *workScreen(const QDialog *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) {
+        // The parent may be a child widget, so its top-level window is asked. A hidden window says
+        // nothing about where the user is.
+        const QWidget *top = parent->window();
+        const QWindow *handle = top->windowHandle();
+        if (top->isVisible() && handle && handle->screen())
+            return handle->screen();
+    }
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the dialog, its window frame included, lies on the screen.
+bool isOn(const QDialog *dialog, const QScreen *screen)
+{
+    return screen->geometry().contains(dialog->frameGeometry().center());
+}
+
+// Centres the dialog on the free area of the screen. Where it is larger than that area it starts
+// at the left or top edge instead, so that the title bar stays in reach.
+void centreOn(QDialog *dialog, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog->rect().center();
+    dialog->move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 DialogFrame buildDialogFrame(QDialog *dialog)
 {
@@ -54,11 +95,9 @@
     dialog->adjustSize();
     // Fixed at the size hint, so the user cannot resize the dialog.
     dialog->setFixedSize(dialog->sizeHint());
-    // Centred on the free area of the primary screen; with no screen the dialog stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - dialog->rect().center());
-    }
+    // With no screen the dialog stays where it is.
+    if (const QScreen *screen = workScreen(dialog))
+        centreOn(dialog, screen);
 }
 
 // m_frame is built in the initialiser list after the QDialog base, so this is already a complete
@@ -76,11 +115,21 @@
 void ZunForm::completa(QWidget *first)
 {
     m_first = first;
+    // The screen chosen here is provisional: the parent may not be visible yet, so showEvent checks
+    // it again.
     fixAndCentre(this);
 }
 
 void ZunForm::showEvent(QShowEvent *event)
 {
+    // The user may have gone to another screen since the dialog was placed. On the right screen it
+    // keeps its position, which the opener or the user may have chosen. A spontaneous event comes
+    // from the window system, as when a minimised dialog is restored, and moves nothing.
+    if (!event->spontaneous()) {
+        const QScreen *screen = workScreen(this);
+        if (screen && !isOn(this, screen))
+            centreOn(this, screen);
+    }
     // Focus goes to the first field only after the base has shown the dialog.
     QDialog::showEvent(event);
     if (m_first)
